When a variable main item names its usages with both Usage items and a usage range, or with several ranges, the parser keeps one range and drops the rest. The fields are then credited to the wrong usages, and FeatureValueCaps misreports such feature items. Every listed usage and complete range should keep its own fields, in the order named. The last one reached takes any fields left over, and report sizes must not change. A top-level collection should likewise take the first usage or complete range named for it, even when a range comes before a listed usage.

LocalState holds the usages gathered for the next main item in three separate places: the usages vector for Usage items, and one optional each for the minimum and the maximum. Nothing in it records which came first, and there is room for exactly one range. A descriptor, however, may name the fields of one main item with any sequence of single usages and ranges. The loss therefore begins in Local, before any main item is read, because a second Usage Minimum simply overwrites the first.

Item then loses more. When both minimum and maximum are set, it fills item.usages with the two ends and sets usage_range, and the else branch that would copy local_.usages never runs. So a listed usage next to a complete range disappears without an error. The parse succeeds, and the caller gets a descriptor that looks sound but names the wrong usage for some fields.

Take a feature item on page 0xFF00 with report size 8 and report count 4, whose local items are Usage 0x20, Usage Minimum 0x01 and Usage Maximum 0x03. The first field belongs to 0x20 and the next three to the range. Today the recorded item has usages 0x01 and 0x03, usage_range true and report_count 4. Usage 0x20 is gone, and the range is credited with four fields although it spans only three usages.

Two ranges fail in a similar way. With 0x01 to 0x02 followed by 0x10 to 0x13 and a report count of 6, the present code records only 0x10 to 0x13, with all six fields. This matters outside the parser: the hidraw side fills its list of feature capabilities from FeatureValueCaps, so a usage lost here cannot be found there, and another one gets a wrong count.

The first thing I need is local state that preserves order. I replace the flat vector with a sequence of groups, where a group is either a run of consecutive Usage items or one complete range held as its two ends. A Usage item joins the last group unless that group is a range, in which case it starts a new one. A descriptor that only lists usages therefore still ends up with one group holding the same list as before.

A range becomes a group as soon as both of its ends are known, and minimum and maximum are then reset. This accepts the two ends in either order, as the present code does. It also means that an unpaired end after a complete range no longer alters that range. A minimum or maximum that never gets its partner forms no group, so it is still dropped for data items.

Next comes the question of how to hand the result over. HidMainItem has one usages vector and one usage_range flag, so a single item cannot describe a mixture, and its declaration has to stay as it is. I could expand every range into single usages, but a range can span 65536 ids. That would need either a lot of memory for a few bytes of input or a cut-off that again names fields wrongly. It would also turn one range into many capabilities.

Instead I record a variable item with several groups as consecutive HidMainItem entries, one per group, each with its own share of report_count. All other properties are copied unchanged. Each entry then means what HidMainItem already means: report_count fields with either a list or a range. FeatureValueCaps probably needs no change for this, since it should treat each entry like any other item; that is worth confirming with a test.

The share of a group that is not the last is the number of usages it names, limited to the fields still left. The last group receives everything that remains, in keeping with the declared rule that the last usage applies to fields without one of their own. In the first example this gives one entry for 0x20 with report_count 1 and a range entry with report_count 3. In the second it gives 2 fields for the first range and 4 for the second.

Splitting must not affect sizes, and it does not. The shares add up to the original report_count, because either the last group takes the remainder or the loop stops when nothing remains. In the first example the payload is 4 bytes either way. An item with report count 0 still records its first group with a count of 0, so its report type and id do not vanish from the collection. Groups that come after the fields run out name nothing and are left out.

A range can also be malformed, with its maximum below its minimum or its ends on different pages. Subtracting the ids would then give a meaningless width. I count such a range as one field when another group follows it, which leaves the remaining fields to the later groups. When it is the only group, it goes through the single-item path and covers the whole count, as it does today.

Arrays need different treatment. Their fields are selectors, so there is no one-to-one match between fields and usages, and dividing report_count among groups would be wrong. They keep a single entry. Item chooses the last complete range, or the listed usages when there is no range, which is the choice it makes now for well-formed input. The same path serves variable items with zero or one group, so ordinary descriptors are recorded exactly as before.

The collection branch reads the same local state, so it has to change too. Today it prefers the first listed usage even if a range was named before it, and with two ranges it uses the later minimum. With ordered groups it can take the front of the first group, which is the first usage really named. An unpaired minimum is still the fallback when there are no groups. The limit of 1024 still counts Usage items only, now through a separate counter, so that descriptors with many ranges are not newly refused.

Tests should pin down both examples through FeatureValueCaps and ReportBytes, plus a range of 0x01 to 0x03 followed by Usage 0x30 with a count of 10, where the shares are 3 and 7. I would add a count that runs out inside a range, an array with a mixture that still gives one entry, and a collection whose range precedes a Usage. Any code that walks items directly should also be checked, because one mixed main item can now yield several entries there.

@@ -27,7 +27,8 @@
 // making the reader use memory without end.
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr std::size_t kMaxCollectionDepth = 64;
-// Caps only the Usage items listed for one main item; ranges add no entries.
+// Caps only the Usage items listed for one main item; a range is kept as its two ends and is not
+// counted.
 constexpr std::size_t kMaxUsagesPerItem = 1024;
 
 // The global items in force; a Push saves a copy and a Pop restores it, and nothing else resets
@@ -39,10 +40,31 @@
   std::uint32_t report_count = 0;
 };
 
+// Either a run of Usage items with no range between them, or one complete usage range, held as its
+// minimum and maximum.
+struct UsageGroup {
+  std::vector<HidUsage> usages;
+  bool range = false;
+};
+
+// The number of fields a group names when another group follows it.
+std::uint32_t FieldCount(const UsageGroup& group) {
+  if (!group.range) return static_cast<std::uint32_t>(group.usages.size());
+  const HidUsage first = group.usages.front();
+  const HidUsage last = group.usages.back();
+  // A range that runs backwards or across pages has no sensible width; it names one field.
+  if (first.page != last.page || last.id < first.id) return 1;
+  return std::uint32_t{last.id} - first.id + 1;
+}
+
 // Usages gathered since the last main item; Main clears this after every main item, collections
 // included.
 struct LocalState {
-  std::vector<HidUsage> usages;
+  // The listed usages and the complete ranges, in the order the descriptor names them.
+  std::vector<UsageGroup> groups;
+  // How many Usage items the groups hold together, checked against kMaxUsagesPerItem.
+  std::size_t listed = 0;
+  // One end of a range that still waits for the other.
   std::optional<HidUsage> minimum;
   std::optional<HidUsage> maximum;
 };
@@ -119,10 +141,10 @@
       // items join the enclosing top-level collection.
       if (depth_ == 0) {
         HidCollection collection;
-        if (!local_.usages.empty()) {
-          // The collection takes its first listed usage, or else the range minimum; with neither,
-          // it keeps usage 0:0.
-          collection.usage = local_.usages.front();
+        if (!local_.groups.empty()) {
+          // The collection takes the first usage named, be it listed or the minimum of a range, or
+          // else a minimum without a maximum; with neither, it keeps usage 0:0.
+          collection.usage = local_.groups.front().usages.front();
         } else if (local_.minimum) {
           collection.usage = *local_.minimum;
         }
@@ -135,7 +157,7 @@
     } else if (tag == kInputTag || tag == kOutputTag || tag == kFeatureTag) {
       // An item outside every collection belongs to no interface the system
       // offers; it is passed over, as is everything about it.
-      if (depth_ > 0) descriptor_.collections.back().items.push_back(Item(tag, value));
+      if (depth_ > 0) AddItems(tag, value);
     }
     // Clearing local state after every main item keeps usages from leaking into the next item.
     local_ = {};
@@ -152,15 +174,40 @@
     // Bit 0 of the main item data marks Constant and bit 1 marks Variable.
     item.constant = (value & 1) != 0;
     item.variable = (value & 2) != 0;
-    // A range needs both ends; a minimum or maximum on its own is dropped, and the listed usages
-    // are kept instead.
-    if (local_.minimum && local_.maximum) {
-      item.usages = {*local_.minimum, *local_.maximum};
-      item.usage_range = true;
-    } else {
-      item.usages = local_.usages;
+    // One entry holds either a list or a range: the last complete range wins, and the listed
+    // usages stand when there is none. AddItems divides a variable item that names more.
+    for (const UsageGroup& group : local_.groups) {
+      if (item.usage_range && !group.range) continue;
+      item.usages = group.usages;
+      item.usage_range = group.range;
     }
     return item;
+  }
+
+  // Records a data item in the current top-level collection. A variable item that mixes listed
+  // usages and ranges becomes one entry per group, each with its share of the fields, so the
+  // entries together are as long as the item.
+  void AddItems(int tag, std::uint32_t value) {
+    std::vector<HidMainItem>& items = descriptor_.collections.back().items;
+    HidMainItem item = Item(tag, value);
+    // The fields of an array are selectors, not one per usage, so an array is never divided.
+    if (!item.variable || local_.groups.size() <= 1) {
+      items.push_back(std::move(item));
+      return;
+    }
+    std::uint32_t left = item.report_count;
+    for (std::size_t i = 0; i < local_.groups.size(); ++i) {
+      const UsageGroup& group = local_.groups[i];
+      const bool last = i + 1 == local_.groups.size();
+      item.usages = group.usages;
+      item.usage_range = group.range;
+      // The last group names all the fields that are left.
+      item.report_count = last ? left : std::min(left, FieldCount(group));
+      left -= item.report_count;
+      items.push_back(item);
+      // Checked after the push, so that an item with count 0 still leaves an entry.
+      if (left == 0) break;
+    }
   }
 
   std::string Global(int tag, std::uint32_t value) {
@@ -202,12 +249,22 @@
     // The usage is resolved now, so a Usage Page item that comes after it does not change it.
     const HidUsage usage = UsageOf(value, size, global_.usage_page);
     if (tag == kUsageTag) {
-      if (local_.usages.size() == kMaxUsagesPerItem) return "too many usages for one item";
-      local_.usages.push_back(usage);
+      if (local_.listed == kMaxUsagesPerItem) return "too many usages for one item";
+      // A usage joins the run before it; after a range, or at the start, it opens a new one.
+      if (local_.groups.empty() || local_.groups.back().range) local_.groups.emplace_back();
+      local_.groups.back().usages.push_back(usage);
+      ++local_.listed;
     } else if (tag == kUsageMinimumTag) {
       local_.minimum = usage;
     } else if (tag == kUsageMaximumTag) {
       local_.maximum = usage;
+    }
+    // The two ends may come in either order. The range is complete with the second, and clearing
+    // both makes room for another range; an end without its partner never forms a group.
+    if (local_.minimum && local_.maximum) {
+      local_.groups.push_back({{*local_.minimum, *local_.maximum}, true});
+      local_.minimum.reset();
+      local_.maximum.reset();
     }
     return {};
   }
